When a client sends many requests at once, the fake device does far more copying than the traffic needs. Taking a frame from the received bytes moves up all the bytes behind it, and joining queued replies into one write copies everything joined so far again for each further reply. Both costs grow with the square of the burst, so the device's own overhead can weigh on the benchmarks and soak runs that use it. Handling a burst should cost time in proportion to its bytes. The frames recorded, the bytes sent, their grouping into writes, the pauses and the drops must stay as they are.

The fake device serves benchmarks as well as tests: the event loop bench, the latency bench and the soak test all run against it. Time it spends shuffling its own buffers is therefore probably counted against the code being measured. Two places on the path from request to reply copy much more than they need to, and both get worse as more requests arrive together.

The first is in `takeFrames`. Its loop always reads the head from the start of `in`, so after copying out a frame it erases that frame from the front of the vector. Each such erase moves all the remaining bytes down. One frame per read costs almost nothing, but a buffer full of small frames pays for the whole rest of the buffer at every frame.

A concrete input shows the scale. `chunk` holds 4096 bytes, and the smallest frame is 7 bytes, with a length of 0. If `in` holds 4096 bytes made of 585 such frames and one stray byte, the first erase moves 4089 bytes, the next 4082, and so on down to 1. That adds up to 1,196,325 bytes moved in order to consume 4095. With a position that advances through the buffer and a single erase after the loop, the same input moves exactly one byte, the stray one.

The second place is `joinedWithWhatFollowsAtOnce`. For every following piece it allocates a new vector, copies all the bytes joined so far into it, and then inserts the next piece. That insert usually reallocates again, because a freshly copied vector typically has no spare capacity. The two places feed each other: a burst of requests that is answered while one write is in flight leaves a long queue, and the next write joins it.

Take 584 queued replies of 7 bytes each, with no cuts, delays or drops. There are 583 joins, and copying the accumulated part alone comes to 1,191,652 bytes for a write of 4088. If the following pieces are appended to the first piece's own vector instead, a vector that doubles its capacity relocates 7161 bytes in total, besides the append of each piece. The result is the same 4088 bytes in one write, so the peer can see no difference.

That append needs a buffer the piece owns. `Piece` holds a `shared_ptr` to a vector today, and `sendNext` copies the piece out of the queue, so the pointer looks shared although only one owner ever needs the bytes. I make `bytes` a plain vector and move the piece out of the queue. This also saves the separate shared allocation for every piece, which counts most for replies sent byte by byte. I considered summing the sizes and reserving first, but that needs a second walk over the queue with the same stop conditions, and the vector's growth already gives linear cost.

The shared pointer did have one job: the write handler captures it so that the data outlives the asynchronous write. Moving the vector into the handler is tempting but fragile. The order in which `asio::buffer` and the lambda's captures are evaluated is unspecified, and a handler that was ever copied would carry its own copy while the buffer still pointed at the first. I put the bytes in a new `Session` member, `writing`, instead. The handler already captures `session`, so the member lives as long as the handler does.

This relies on one write at a time per session. `sendNext` sets `sending` just before `asio::async_write`, and the flag has to keep any other call from reaching the assignment to `writing` until the handler has run. I still have to check that the guard at the top of `sendNext` covers this, and that closing a session leaves `writing` alone, since a cancelled write may still have its handler pending. I assign `writing` by move, so a single large reply gains no extra copy.

Without a pointer, a null value can no longer mark a drop, so `dropAfter` alone has to do it. The present join tests both `!next.bytes` and `next.dropAfter`, and the marker that `queueOwnPieces` pushes sets both, so one test is enough. The placeholder for a delayed reply without bytes becomes an empty vector with `dropAfter` false, and `sendNext` still skips it through the empty check. Because `sendNext` tests `dropAfter` before it looks at the bytes, a marker is never mistaken for a placeholder. The comment on `Piece` speaks of null bytes and has to change too.

In `takeFrames` the exits need care. A partial frame now has to `break` rather than `return`, so that the frames already taken are erased and only the unfinished rest stays. The length limit of 64 * 1024 keeps its `in.clear()` and `return`, because everything buffered is discarded there anyway. While `answer` runs, the taken frames are still in `in`, which is harmless as long as nothing it reaches reads that buffer again, and I expect nothing does. I keep the local `frame` and the copy pushed into `frames`: a responder might call `forgetRecords()`, and a reference into that vector would then dangle.

For a small mixed case, say `in` holds a 7-byte frame, a 10-byte frame with a length of 3, and 4 bytes of a third. The present loop erases 7 and then 10 bytes and leaves the 4. The new loop stops with `at` at 17, since 4 is less than 6, and one erase leaves the same 4 bytes. Both versions record the same two frames in the same order.

A test should pin results, not timings. One useful case writes several hundred minimal frames plus a partial one in a single burst, then completes the partial frame, and expects every frame and reply in order. Another queues plain replies followed by a cut reply, a delayed one and a drop, and checks that all the bytes arrive before the connection closes. The existing tests that use `inPieces`, `delayedBy` and `droppedAfter` should pass without modification.

@@ -20,11 +20,11 @@
 
 namespace tvq::test {
 
-// One entry of a session's outgoing queue: bytes to write, or, with dropAfter set and null bytes,
+// One entry of a session's outgoing queue: bytes to write, or, with dropAfter set and no bytes,
 // a marker that closes the connection when it is reached; delayBefore is the wait taken before it
 // goes out.
 struct Piece {
-  std::shared_ptr<std::vector<std::uint8_t>> bytes;
+  std::vector<std::uint8_t> bytes;
   bool dropAfter = false;
   // Only the pieces of a reply cut into pieces are spaced; whole replies follow at once.
   bool pauseAfter = false;
@@ -42,6 +42,9 @@
   std::vector<std::uint8_t> incoming;
   std::array<std::uint8_t, 4096> chunk{};
   std::deque<Piece> outgoing;
+  // The bytes of the write in flight; they must not change until its handler has run, so they are
+  // replaced only when the next write starts.
+  std::vector<std::uint8_t> writing;
   bool sending = false;
   bool closed = false;
   bool reading = true;
@@ -120,9 +123,13 @@
     // then the body and one last byte. For example, a length of 3 makes a frame of 6 + 3 + 1 = 10
     // bytes. The loop takes every whole frame buffered and stops at a partial one to wait for
     // more.
-    while (in.size() >= 6) {
-      const std::uint32_t length = std::uint32_t{in[1]} | std::uint32_t{in[2]} << 8 |
-                                   std::uint32_t{in[3]} << 16 | std::uint32_t{in[4]} << 24;
+    // `at` is where the next frame starts. The frames taken leave the buffer together after the
+    // loop, so the rest moves up once and not once per frame.
+    std::size_t at = 0;
+    while (in.size() - at >= 6) {
+      const std::uint8_t* head = in.data() + at;
+      const std::uint32_t length = std::uint32_t{head[1]} | std::uint32_t{head[2]} << 8 |
+                                   std::uint32_t{head[3]} << 16 | std::uint32_t{head[4]} << 24;
       if (length > 64 * 1024) {  // not a request of this protocol
         // After an impossible length no frame boundary can be found, so everything buffered is
         // discarded.
@@ -130,15 +137,16 @@
         return;
       }
       const std::size_t frameSize = 6 + length + 1;
-      if (in.size() < frameSize) return;
+      if (in.size() - at < frameSize) break;
       ReceivedFrame frame;
-      frame.bytes.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(frameSize));
-      frame.type = in[5];
-      frame.payload.assign(in.begin() + 6, in.begin() + static_cast<std::ptrdiff_t>(6 + length));
-      in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(frameSize));
+      frame.bytes.assign(head, head + frameSize);
+      frame.type = head[5];
+      frame.payload.assign(head + 6, head + 6 + length);
+      at += frameSize;
       frames.push_back(frame);
       answer(session, frame);
     }
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
   void answer(const std::shared_ptr<Session>& session, const ReceivedFrame& frame) {
@@ -182,7 +190,7 @@
       // A delayed reply with no bytes still delays what follows it.
       if (session.outgoing.size() == first) {
         // An empty placeholder carries the delay: sendNext pauses on it, then skips it.
-        session.outgoing.push_back({std::make_shared<std::vector<std::uint8_t>>(), false, false});
+        session.outgoing.push_back({{}, false, false});
       }
       session.outgoing[first].delayBefore = reply.delay;
     }
@@ -202,14 +210,14 @@
         size = std::min(size, std::max<std::size_t>(1, reply.pieceSizes[pattern]));
         pattern = (pattern + 1) % reply.pieceSizes.size();
       }
-      session.outgoing.push_back({std::make_shared<std::vector<std::uint8_t>>(
-                                      reply.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                      reply.bytes.begin() + static_cast<std::ptrdiff_t>(at + size)),
-                                  false, !reply.pieceSizes.empty()});
+      const auto from = reply.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      session.outgoing.push_back(
+          {std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(size)), false,
+           !reply.pieceSizes.empty()});
       at += size;
     }
     // The drop marker comes after the bytes, so the connection closes once they are written.
-    if (reply.dropAfterSending) session.outgoing.push_back({nullptr, true, false});
+    if (reply.dropAfterSending) session.outgoing.push_back({{}, true, false});
   }
 
   void sendNext(const std::shared_ptr<Session>& session) {
@@ -223,23 +231,24 @@
       pauseThenSendNext(session, std::exchange(session->outgoing.front().delayBefore, {}));
       return;
     }
-    Piece piece = session->outgoing.front();
+    Piece piece = std::move(session->outgoing.front());
     session->outgoing.pop_front();
     // Reaching a drop marker closes the connection and discards everything still queued behind it.
     if (piece.dropAfter) {
       close(*session);
       return;
     }
-    if (piece.bytes->empty()) {
+    if (piece.bytes.empty()) {
       sendNext(session);
       return;
     }
     piece = joinedWithWhatFollowsAtOnce(*session, std::move(piece));
     session->sending = true;
-    // The buffer points into `bytes`, which the handler captures so that the data lives until the
-    // write completes.
-    asio::async_write(session->socket, asio::buffer(*piece.bytes),
-                      [self = shared_from_this(), session, bytes = piece.bytes,
+    // The buffer points into the session's `writing`; the handler captures the session, so the
+    // data lives until the write completes.
+    session->writing = std::move(piece.bytes);
+    asio::async_write(session->socket, asio::buffer(session->writing),
+                      [self = shared_from_this(), session,
                        pause = piece.pauseAfter](std::error_code error, std::size_t) {
                         if (self->stopped || session->closed) return;
                         if (error) {
@@ -260,14 +269,13 @@
   // Replies that follow each other at once leave in one write: the peer then
   // reads them together, whichever thread completes each write.
   static Piece joinedWithWhatFollowsAtOnce(Session& session, Piece piece) {
-    // Appends following pieces into a new buffer. It stops at a null drop marker or a delayed
-    // piece, or after taking in a cut piece, whose pauseAfter it carries over.
+    // Appends following pieces to the first one's own buffer, so that what is already joined is
+    // not copied anew for each of them. It stops at a drop marker or a delayed piece, or after
+    // taking in a cut piece, whose pauseAfter it carries over.
     while (!piece.pauseAfter && !session.outgoing.empty()) {
       const Piece& next = session.outgoing.front();
-      if (!next.bytes || next.dropAfter || next.delayBefore.count() > 0) break;
-      auto joined = std::make_shared<std::vector<std::uint8_t>>(*piece.bytes);
-      joined->insert(joined->end(), next.bytes->begin(), next.bytes->end());
-      piece.bytes = std::move(joined);
+      if (next.dropAfter || next.delayBefore.count() > 0) break;
+      piece.bytes.insert(piece.bytes.end(), next.bytes.begin(), next.bytes.end());
       piece.pauseAfter = next.pauseAfter;
       session.outgoing.pop_front();
     }
